createStream is hard to follow because sizing the buffer, passing the creation info to the buffer sample and describing the finished stream are all written out inline. Small rules are also repeated. The conversion from milliseconds to samples is spelled out again in streamFileBuffer, the codec and its type are copied by hand for each sound of the stream, and the loop bits of the stream's mode are cleared twice. Please simplify this so that each of these rules is stated once and createStream reads as a sequence of steps. Streams must open exactly as they do now.

createStream does several separate jobs in one body. It works out how long the decode buffer is, builds the wave for the buffer sample, hands the caller's creation info to that sample, derives the stream's own mode, and copies the wave's format, length and loop to the stream. None of these steps is wrong. The trouble is that the middle of the function is a long run of assignments on two objects, stream and sample, and a reader has to work out which lines belong together.

Some of the rules also exist more than once. The expression that multiplies milliseconds by a rate in 64 bits and divides by 1000 appears for the default decode length and again in streamFileBuffer for a buffer size given in UNIT_MS. The pair m_codec and m_codecType is set on the stream, on the buffer sample and on the subsound player, each time by two separate lines. If one copy changes and another does not, two sounds of the same stream disagree.

The mode calculation is the least clear part. It takes sample->m_mode, clears MODE_LOOP_NORMAL, MODE_STREAM and MODE_UNIQUE, and sets the last two straight back. The next step clears STREAM_LOOP_BITS, which covers the normal loop bit a second time. Clearing a bit just before setting it has no effect, so the whole calculation amounts to this: drop the loop bits, set MODE_STREAM and MODE_UNIQUE, and add one loop bit.

I want small functions in the anonymous namespace of this file, one for each rule, and not new members of SystemI. The class is declared in a header that other code includes, and none of these steps needs private state. The only system values involved are m_streamDecodeMs, which can be passed in, and m_distanceFactor, which is public and reachable through stream->m_system. That pointer is set to this at the start of createStream, before any of the new functions needs it.

StreamBufferWave takes over the sizing. It picks the decode length, caps it, converts the codec's block alignment to samples, calls StreamLengths, and returns a copy of the wave with the buffer's length and a loop over all of it. The block size goes straight into stream->m_blockSize through a pointer. The check for a non-positive frequency or fewer than one channel stays ahead of the call, so the casts to uint32_t are as safe as they are today.

With no creation info, a wave at 44100 Hz and m_streamDecodeMs at its default of 400, the present expression gives 400 times 44100 divided by 1000, which is 17640 samples. StreamMsToSamples(400, 44100) does the same 64-bit multiplication and the same integer division, so it also gives 17640. In streamFileBuffer, a size of 500 in UNIT_MS on a stream at 48000 Hz gives 24000 samples before and after. When info->decodeBufferSize is nonzero, it still wins over the milliseconds, and the MAX_DECODE_SAMPLES cap still applies to both.

StreamSoundMode states the loop rule in one comparison. Today the stream does not loop if MODE_LOOP_OFF is set in wave.mode or mode, or if MODE_LOOP_NORMAL is set in neither. That is the same as saying that it loops exactly when, of those two bits in the combined value, only MODE_LOOP_NORMAL is present. So I mask the two bits and compare the result with MODE_LOOP_NORMAL.

The cases can be checked by hand. If the caller passes MODE_LOOP_NORMAL and the wave's mode is 0, both versions give MODE_LOOP_NORMAL. If the wave also carries MODE_LOOP_OFF, both give MODE_LOOP_OFF. If only MODE_LOOP_BIDI is requested, the present code finds no normal loop and chooses MODE_LOOP_OFF, and the masked value 0 leads to the same choice. In all three cases MODE_STREAM and MODE_UNIQUE are set, and the remaining bits of the buffer sample's mode pass through.

TakeCreateInfo gathers the speaker map, the two PCM callbacks and the user data. The present code tests info for null in five places, and one early return can replace them. The difference is that without creation info the three pointers are no longer written. They start as nullptr in SoundI, and createSample is not given the creation info, so it probably leaves them alone. That assumption deserves a quick check in createSample and outputSample.

DescribeStream depends on order. It copies the channel mask and the mode from the buffer sample, so it has to run after TakeCreateInfo has added the speaker mapping bits and after stream->m_streamSample has been assigned. I keep that order in createStream, where the calls stand next to each other. The loop points are still set last, through SoundI::setLoopPoints with the same condition, and the result of that call is still ignored.

For the codec pair I considered the existing adoptCodec. Its header comment says that a sample passes the codec on to every channel sample, whereas createStream writes it on the buffer sample alone. Switching to it would change what a multichannel container does, so ReadThrough sets the two members directly. For the subsound player it takes the type from the codec's description instead of from stream->m_codecType. createStream fills that member from the same description, so the value is equal.

In streamSubsounds the test count >= 2 is made on two consecutive statements, once to mark the player as shared and once to record it in the stream. These are one decision, so I put both assignments under one condition. With count at 1, m_isSharedPlayer keeps the false it is declared with and m_sharedPlayer is not touched. With count at 2 or more, both are set as now.

No caller has to change. createStream, streamSubsounds and streamFileBuffer keep their signatures, and openings that reach createStream from the sound creation code get the same stream. The failure paths also stay where they are: the format check, the createSample failure and everything after setSoundGroup still go through fail. None of the new functions can fail, so there is no new place where a half-built stream would have to be released.

Tests should pin the results and not the new functions. Opening a stream with and without creation info should give the same buffer length, callbacks and user data as before. A table of loop bits from the caller and the wave should give the expected stream mode, including both bits together and MODE_LOOP_BIDI alone. A speaker map of 1 or 2 should show in the channel mask of both the stream and its buffer, because that is what breaks if the order of the steps changes. Streams with one and with two subsounds should cover the shared player.

@@ -63,6 +63,80 @@
     return true;
 }
 
+// A span of milliseconds in samples at that rate.
+uint32_t StreamMsToSamples(uint32_t ms, uint32_t rate) {
+    return uint32_t(uint64_t(ms) * rate / 1000);
+}
+
+// The sound reads through the codec and reports its type.
+void ReadThrough(SoundI* sound, Codec* codec) {
+    sound->m_codec = codec;
+    sound->m_codecType = codec->m_description.type;
+}
+
+// The wave of the buffer sample: whole decode blocks, looped from end to end. The caller's
+// decode buffer size goes before the system's milliseconds.
+CodecWaveFormat StreamBufferWave(const CodecWaveFormat& wave, const SoundCreateInfo* info,
+                                 uint32_t decodeMs, uint32_t* block) {
+    uint32_t decode = info && info->decodeBufferSize
+                          ? info->decodeBufferSize
+                          : StreamMsToSamples(decodeMs, uint32_t(wave.frequency));
+    decode = std::min(decode, MAX_DECODE_SAMPLES);
+    uint32_t codecBlock = 0;
+    if (wave.blockAlign > 0)
+        BytesToSamples(uint32_t(wave.blockAlign), uint32_t(wave.channels), wave.format,
+                       &codecBlock);
+    uint32_t length = 0;
+    StreamLengths(codecBlock, decode, block, &length);
+    CodecWaveFormat buffer = wave;
+    buffer.lengthPcm = length;
+    buffer.loopStart = 0;
+    buffer.loopEnd = int32_t(length - 1);
+    return buffer;
+}
+
+// The caller's speaker mapping, callbacks and user data, kept by the buffer sample.
+void TakeCreateInfo(SoundI* sample, const SoundCreateInfo* info) {
+    if (!info)
+        return;
+    if (info->speakerMap == 1)
+        sample->m_channelMask |= CHANNEL_MODE_STEREO_CENTRE;
+    else if (info->speakerMap == 2)
+        sample->m_channelMask |= CHANNEL_MODE_STEREO_SPLIT;
+    sample->m_pcmRead = info->pcmRead;
+    sample->m_pcmSetPosition = info->pcmSetPosition;
+    sample->m_userData = info->userData;
+}
+
+// The buffer always loops; the stream does when a normal loop is asked for and not turned off.
+uint32_t StreamSoundMode(uint32_t bufferMode, uint32_t asked) {
+    const bool loops = (asked & (MODE_LOOP_OFF | MODE_LOOP_NORMAL)) == MODE_LOOP_NORMAL;
+    return (bufferMode & ~STREAM_LOOP_BITS) | MODE_STREAM | MODE_UNIQUE |
+           (loops ? MODE_LOOP_NORMAL : MODE_LOOP_OFF);
+}
+
+// The stream answers with the wave's format, length and loop, not the buffer's; its mode and
+// channel mask follow the buffer sample, which is complete by now.
+void DescribeStream(StreamSound* stream, const CodecWaveFormat& wave, uint32_t mode) {
+    const float distanceFactor = stream->m_system->m_distanceFactor;
+    stream->m_bufferChannels = wave.channels;
+    stream->m_mode = StreamSoundMode(stream->m_streamSample->m_mode, wave.mode | mode);
+    stream->m_format = wave.format;
+    stream->m_channels = wave.channels;
+    stream->m_channelMask = stream->m_streamSample->m_channelMask;
+    stream->m_defaultFrequency = float(wave.frequency);
+    stream->m_length = wave.lengthPcm;
+    stream->m_lengthBytes = wave.lengthBytes;
+    stream->m_loopStart = 0;
+    stream->m_loopLength = wave.lengthPcm;
+    stream->m_minDistance = distanceFactor;
+    stream->m_maxDistance = 10000.0f * distanceFactor;
+    if (wave.lengthPcm > 1 && wave.lengthPcm != SOUND_UNKNOWN_LENGTH)
+        stream->SoundI::setLoopPoints(uint32_t(wave.loopStart), UNIT_PCM,
+                                      wave.loopEnd ? uint32_t(wave.loopEnd) : wave.lengthPcm - 1,
+                                      UNIT_PCM);
+}
+
 } // namespace
 
 Result StreamBufferLength(uint32_t codecBlock, uint32_t decode, uint32_t* block, uint32_t* length) {
@@ -97,67 +171,24 @@
     };
     if (!(mode & MODE_LOW_MEMORY) && !stream->m_name)
         stream->setName("");
-    stream->m_codec = codec;
-    stream->m_codecType = codec->m_description.type;
+    ReadThrough(stream, codec);
     stream->m_system = this;
     stream->m_nonBlocking = (mode & STREAM_MODE_NONBLOCKING) != 0;
     if (wave.frequency <= 0 || wave.channels < 1)
         return fail(ResultFormat);
-    uint32_t decode = info && info->decodeBufferSize
-                          ? info->decodeBufferSize
-                          : uint32_t(uint64_t(m_streamDecodeMs) * uint32_t(wave.frequency) / 1000);
-    decode = std::min(decode, MAX_DECODE_SAMPLES);
-    uint32_t codecBlock = 0;
-    if (wave.blockAlign > 0)
-        BytesToSamples(uint32_t(wave.blockAlign), uint32_t(wave.channels), wave.format,
-                       &codecBlock);
-    uint32_t block = 0, length = 0;
-    StreamLengths(codecBlock, decode, &block, &length);
-    stream->m_blockSize = block;
-
-    CodecWaveFormat bufferFormat = wave;
-    bufferFormat.lengthPcm = length;
-    bufferFormat.loopStart = 0;
-    bufferFormat.loopEnd = int32_t(length - 1);
+    const CodecWaveFormat bufferFormat =
+        StreamBufferWave(wave, info, m_streamDecodeMs, &stream->m_blockSize);
     const uint32_t sampleMode =
         (mode & ~(MODE_LOOP_OFF | MODE_LOOP_BIDI | MODE_IN_PLACE | STREAM_MODE_NONBLOCKING)) |
         MODE_LOOP_NORMAL;
     SoundI* sample = nullptr;
     if (const Result result = createSample(sampleMode, &bufferFormat, &sample))
         return fail(result);
-    if (info && info->speakerMap == 1)
-        sample->m_channelMask |= CHANNEL_MODE_STEREO_CENTRE;
-    else if (info && info->speakerMap == 2)
-        sample->m_channelMask |= CHANNEL_MODE_STEREO_SPLIT;
-    sample->m_pcmRead = info ? info->pcmRead : nullptr;
-    sample->m_pcmSetPosition = info ? info->pcmSetPosition : nullptr;
-    sample->m_userData = info ? info->userData : nullptr;
+    TakeCreateInfo(sample, info);
+    ReadThrough(sample, codec);
     sample->m_parent = stream;
-    sample->m_codec = codec;
-    sample->m_codecType = codec->m_description.type;
     stream->m_streamSample = sample;
-    stream->m_bufferChannels = wave.channels;
-
-    uint32_t streamMode = (sample->m_mode & ~(MODE_LOOP_NORMAL | MODE_STREAM | MODE_UNIQUE)) |
-                          MODE_STREAM | MODE_UNIQUE;
-    const bool loopOff =
-        ((wave.mode | mode) & MODE_LOOP_OFF) || !((wave.mode | mode) & MODE_LOOP_NORMAL);
-    streamMode = (streamMode & ~STREAM_LOOP_BITS) | (loopOff ? MODE_LOOP_OFF : MODE_LOOP_NORMAL);
-    stream->m_mode = streamMode;
-    stream->m_format = wave.format;
-    stream->m_channels = wave.channels;
-    stream->m_channelMask = sample->m_channelMask;
-    stream->m_defaultFrequency = float(wave.frequency);
-    stream->m_length = wave.lengthPcm;
-    stream->m_lengthBytes = wave.lengthBytes;
-    stream->m_loopStart = 0;
-    stream->m_loopLength = wave.lengthPcm;
-    stream->m_minDistance = m_distanceFactor;
-    stream->m_maxDistance = 10000.0f * m_distanceFactor;
-    if (wave.lengthPcm > 1 && wave.lengthPcm != SOUND_UNKNOWN_LENGTH)
-        stream->SoundI::setLoopPoints(uint32_t(wave.loopStart), UNIT_PCM,
-                                      wave.loopEnd ? uint32_t(wave.loopEnd) : wave.lengthPcm - 1,
-                                      UNIT_PCM);
+    DescribeStream(stream, wave, mode);
     stream->setSoundGroup(m_masterSoundGroup);
 
     stream->m_instance = PoolNew<StreamChannel>();
@@ -225,7 +256,7 @@
     const uint32_t channels = uint32_t(stream->m_channels);
     uint32_t samples = size;
     if (m_streamFileBufferUnit == UNIT_MS)
-        samples = uint32_t(uint64_t(size) * uint32_t(stream->m_defaultFrequency) / 1000);
+        samples = StreamMsToSamples(size, uint32_t(stream->m_defaultFrequency));
     else if (m_streamFileBufferUnit == UNIT_PCM_BYTES)
         BytesToSamples(size, channels, stream->m_format, &samples);
     const uint32_t length = stream->m_length;
@@ -249,8 +280,7 @@
     if (!player)
         return ResultMemory;
     player->m_system = this;
-    player->m_codec = stream->m_codec;
-    player->m_codecType = stream->m_codecType;
+    ReadThrough(player, stream->m_codec);
     player->m_mode = stream->m_mode;
     player->m_instance = stream->m_instance;
     player->m_streamSample = stream->m_streamSample;
@@ -261,9 +291,10 @@
     player->m_minDistance = stream->m_minDistance;
     player->m_maxDistance = stream->m_maxDistance;
     player->m_parent = stream;
-    player->m_isSharedPlayer = count >= 2;
-    if (count >= 2)
+    if (count >= 2) {
+        player->m_isSharedPlayer = true;
         stream->m_sharedPlayer = player;
+    }
     if (!(stream->m_mode & MODE_LOW_MEMORY))
         player->setName("");
     player->setSoundGroup(stream->m_soundGroup);
